When held events go out after a reconnect, the summary line is little help in choosing `event_buffer_bytes`. Its "sent late" figure is the running total since `evbuf_init`, while "dropped" beside it covers only the current outage, so from the second outage on the two figures do not belong together. The line also does not say how long events were held or how full the buffer became. Make "sent late" cover just the period that ended, and add the holding time in seconds and the peak bytes against the limit. Keep the existing wording at the start of the line, and leave the `evbuf_get_stats` counters alone.

The summary in `evbuf_flush_locked` is logged when a flush has moved something and `g_evbuf.held.count` has reached 0. It prints two numbers that have different ranges. `g_evbuf.outage_dropped_events` is set back to 0 right after the line is logged, so it describes one outage. `g_evbuf.sent_late_events` is not reset there, so it keeps growing from one outage to the next.

Suppose a first outage ends with 40 events sent late and none dropped, and a second one ends with 15 sent late and 3 dropped. The present line for the second outage says `sent late:55,dropped:3`. A reader who wants to know what share of that outage was lost gets the wrong answer. The new line says `sent late:15,dropped:3`, which is the pair that belongs together.

The other gap is about sizing. `agent.cpp` passes `event_buffer_bytes` to `evbuf_init`, so an operator does choose the limit. Without drops, the current line does not tell whether the buffer was nearly full or nearly empty. With drops, it does not tell how long the buffer had been holding packets. The peak answers the first question and the holding time answers the second, so I want both in the same line.

I cannot simply reset `sent_late_events` after logging. `evbuf_get_stats` hands that counter out, and its documented meaning is a total since start. Instead I remember its value when a holding period begins, in `hold_sent_late_base`, and print the difference. The public counter keeps its meaning, and the code that pops packets needs no second counter to maintain.

A holding period begins when a packet is held while nothing else is. The delicate case is `evbuf_submit` dropping every older packet to make room for a large one. The count is then 0 just before the new packet is pushed, yet the outage has not ended. For that reason I read `g_evbuf.held.count == 0` into `starts` before the drop loop, not after it. The period, its start time and its peak then survive such a complete turnover.

`evbuf_take_back` needs the same decision after the lists have been spliced. At that point `taken` is still the number of packets that came back, so `g_evbuf.held.count == taken` is true exactly when nothing was held before. This is evaluated before the trimming loop, where both values are still whole, though that loop lowers both by the same amount and so would not change the result. If nothing was taken and nothing is held, `starts` is true and a period start is recorded with 0 bytes. That is harmless, because the next packet to be held finds an empty buffer and starts the period again.

I considered an explicit flag for an active period, but every place that empties the buffer would then have to clear it. Deriving the start from the count avoids that: however the list became empty, the next held packet begins a new period. The one thing a start must not touch is `outage_dropped_events`, because events dropped before anything is held still belong in the next summary. The new helper `evbuf_note_held_locked` therefore resets only its own three fields.

The peak is recorded once the byte count has settled. In `evbuf_submit` that is after the new entry has been added to `held_bytes`, and in `evbuf_take_back` it is after trimming, so the brief excess before trimming is not reported as a level above the limit. Take a limit of 100000 and five held packets of 19000 bytes, which make 95000. A packet of 10000 bytes does not fit, so one old packet is dropped and the buffer ends at 86000. The peak stays at 95000, and the line ends with `peak:95000/100000 bytes`, where today it shows no fill level.

For the time I use `std::chrono::steady_clock`, since a wall clock adjusted during an outage would give a wrong or even negative duration. Whole seconds are precise enough, and a period shorter than one second prints 0. I put the new figures in a bracket behind the existing parentheses, so anything that matches the current beginning of the line, up to the closing parenthesis, still finds it. Level and condition stay as they are, and the line still appears once for each flush that empties the buffer.

A test should run two holding periods without calling `evbuf_init` in between, and check that the second summary shows only the second period's events while `evbuf_get_stats` still returns the sum. Another should let one large packet push out everything held, then check that the reported peak is the higher level from before. A third should take packets back into an empty buffer and into a non-empty one, since only the first case begins a period. The duration is best checked only for being present, because an exact value would depend on the speed of the machine.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "dg_outbox.h"
@@ -47,6 +48,12 @@
   // Drops of the current outage not yet logged as a whole: the first drop
   // is logged when it happens, the total when the link takes events again.
   uint64_t outage_dropped_events = 0;
+  // The current holding period: it begins when a packet is held while nothing else is, and ends
+  // when the buffer is empty again. Meaningful only while something is held; the start of the
+  // next period overwrites all three.
+  std::chrono::steady_clock::time_point hold_since{};
+  uint64_t hold_sent_late_base = 0;  // sent_late_events when the period began
+  uint64_t hold_peak_bytes = 0;      // highest held_bytes of the period
 };
 
 evbuf_state g_evbuf;
@@ -97,6 +104,20 @@
   return pkt->size + EVBUF_PACKET_OVERHEAD;
 }
 
+// Records the fill level after packets were added. `starts` tells that nothing was held before
+// them, so that a new holding period begins. The outage's drop total is left alone: drops made
+// before anything was held belong to the next summary too. REQUIRES: g_evbuf.lock held.
+void evbuf_note_held_locked(bool starts) {
+  if (starts) {
+    g_evbuf.hold_since = std::chrono::steady_clock::now();
+    g_evbuf.hold_sent_late_base = g_evbuf.sent_late_events;
+    g_evbuf.hold_peak_bytes = 0;
+  }
+  if (g_evbuf.held_bytes > g_evbuf.hold_peak_bytes) {
+    g_evbuf.hold_peak_bytes = g_evbuf.held_bytes;
+  }
+}
+
 // Drops the oldest held packet. REQUIRES: g_evbuf.lock held, something held.
 void evbuf_drop_oldest_locked(const char *what) {
   mlist_item_t *item = nullptr;
@@ -141,10 +162,18 @@
   // The summary is logged only when this call emptied the buffer, and the outage total then starts
   // again from zero.
   if (g_evbuf.held.count == 0 && moved > 0) {
+    auto held_for = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - g_evbuf.hold_since);
+    // sent_late_events runs on over all outages; the difference is this period's share.
+    uint64_t sent_late = g_evbuf.sent_late_events - g_evbuf.hold_sent_late_base;
     VKLOG(g_vklog, VL_NOTICE,
-          "[evbuf_flush] held events sent after the reconnect.(sent late:%llu,dropped:%llu)\n",
-          static_cast<unsigned long long>(g_evbuf.sent_late_events),
-          static_cast<unsigned long long>(g_evbuf.outage_dropped_events));
+          "[evbuf_flush] held events sent after the reconnect.(sent late:%llu,dropped:%llu)"
+          "[held for:%llu s,peak:%llu/%llu bytes]\n",
+          static_cast<unsigned long long>(sent_late),
+          static_cast<unsigned long long>(g_evbuf.outage_dropped_events),
+          static_cast<unsigned long long>(held_for.count()),
+          static_cast<unsigned long long>(g_evbuf.hold_peak_bytes),
+          static_cast<unsigned long long>(g_evbuf.limit_bytes));
     g_evbuf.outage_dropped_events = 0;
   }
   return moved;
@@ -231,6 +260,8 @@
     g_evbuf.dropped_packets++;
     return EVBUF_ERR_TOO_BIG;
   }
+  // Read before the drops below: when they empty the buffer, the holding period still goes on.
+  bool starts = g_evbuf.held.count == 0;
   // Oldest packets are dropped until the new one fits. With a limit of 100000, 95000 held and a
   // 10000-byte packet, drops continue until at most 90000 bytes are held.
   while (g_evbuf.held.count > 0 && g_evbuf.held_bytes + bytes > g_evbuf.limit_bytes) {
@@ -251,6 +282,7 @@
   mlist_push_back(&g_evbuf.held, item);
   g_evbuf.held_bytes += bytes;
   g_evbuf.held_events += events;
+  evbuf_note_held_locked(starts);
   return EVBUF_HELD;
 }
 
@@ -307,12 +339,16 @@
   g_evbuf.dropped_packets += dropped_packets;
   // These drops join the current outage's total, so the summary after reconnecting includes them.
   g_evbuf.outage_dropped_events += dropped_events;
+  // Only taken-back packets in the list means that nothing was held before them.
+  bool starts = g_evbuf.held.count == taken;
   // Trimming removes from the front, where the taken-back packets now are, so each drop lowers
   // taken. With 3 taken back and 2 drops, 1 is reported.
   while (g_evbuf.held.count > 0 && g_evbuf.held_bytes > g_evbuf.limit_bytes) {
     evbuf_drop_oldest_locked(what);
     if (taken > 0) taken--;
   }
+  // Noted after trimming, so the peak never exceeds the limit.
+  evbuf_note_held_locked(starts);
   if (dropped_packets > 0) {
     VKLOG(g_vklog, VL_WARN,
           "[evbuf_take_back] events the link had not sent are dropped.(packets:%u,events:%llu,"
